When a chart class leaves out a contract operation, the abstract error carries only the bare operation name. The two FormatarGrafico overloads give the same name, as do the two GetEixoTitulo overloads, and Acao does not say which action was requested. The error should identify the missing overload of Iniciar, FormatarGrafico or GetEixoTitulo, and the requested action for Acao, so a plug-in author knows what to implement.

Each of these default bodies hands the object and a literal to Abstrata, and that literal is the only thing that says what was asked for. Both FormatarGrafico bodies pass "FormatarGrafico", although one takes a TSetupData and the other a TSetupItem. Both GetEixoTitulo bodies pass "GetEixoTitulo", for a TEixo and for an int. An author who overrides one of a pair and forgets the other is therefore told that an operation is missing which the class does seem to have. Iniciar has a similar problem, because the name is probably also used by the base classes with other parameters. Acao is one entry point for many different requests: the results window sends stDelayUpdateTela through it and the trend wall sends acSerieSubstituirDadosGrupo, yet the error reads the same for both.

The text passed to Abstrata is the right place to fix this. Abstrata accepts any operation text, so the parameter types can go in parentheses after the name, and neither the signatures nor the order of the virtual operations has to move. Renaming the overloads would also tell them apart, but it would break every chart library and its clients. I leave PrepararGrafico alone, because its name is already enough to find it.

For Acao I want the name of the action and not a bare number, since nobody should have to count through the enumeration. A switch over the codes in this file would be a second list to maintain. The type description of TGraficoAcao should already hold the names in ordinal order, starting at Minimo, so a small local function can look the name up there. A code outside that range, for instance from a client library built with a longer list, must not index past Nomes, so in that case the function gives the ordinal in decimal.

Take a class that overrides FormatarGrafico for TSetupItem only and is called with a TSetupData. Today Abstrata receives "FormatarGrafico"; afterwards it receives "FormatarGrafico(TSetupData)". A call to an unimplemented Acao with acPlotar passes "Acao" today and will pass "Acao(acPlotar)", assuming the registered names match the enumerators, which still has to be checked. An Acao code of 200, well past the end of the list, will give "Acao(200)".

The call still ends in Abstrata, so the kind of exception stays the same and only its text becomes longer. Any code that compares the whole message for these operations would notice, and that is worth a search. The comment at the top says that each operation passes its own name, so it has to mention the added detail. A test should use a bare chart class and pin the text for both members of each overloaded pair, for Iniciar, for Acao with a known action and for Acao with a code beyond the list. It should also check that PrepararGrafico still reports its plain name.

@@ -1,7 +1,8 @@
 /*
  * Gives the chart plug-in contract its run-time description and a body for each operation. The
  * operations do no work here: each passes the object and its own name to Abstrata, so a chart
- * class has to override the ones its clients call. AdicionarComandosFerramenta is the exception,
+ * class has to override the ones its clients call. An overloaded operation adds its parameter
+ * types to the name, and Acao the action asked for. AdicionarComandosFerramenta is the exception,
  * filling Setup with the rows that describe a chart tool.
  */
 #include "charts/contract/clDllGrafico.h"
@@ -21,17 +22,33 @@
   return &info;
 }
 
-void TDllGrafico::Iniciar(platform::TWinControl*, const TSetupItem&) { Abstrata(*this, "Iniciar"); }
-void TDllGrafico::Acao(const TVetorStr&, TGraficoAcao, void*) { Abstrata(*this, "Acao"); }
+namespace {
+// The action's name as its type description gives it; the ordinal in decimal for a code outside
+// the description, as a client library with a longer list of actions could send.
+std::string NomeAcao(TGraficoAcao pAcao) {
+  const rtti::TTypeInfo* tipo = TypeInfoOf(rtti::Tag<TGraficoAcao>{});
+  const int ordinal = static_cast<int>(pAcao);
+  const int n = ordinal - static_cast<int>(tipo->Minimo);
+  if (n < 0 || n >= static_cast<int>(tipo->Nomes.size())) return std::to_string(ordinal);
+  return tipo->Nomes[n];
+}
+}  // namespace
+
+void TDllGrafico::Iniciar(platform::TWinControl*, const TSetupItem&) {
+  Abstrata(*this, "Iniciar(TWinControl, TSetupItem)");
+}
+void TDllGrafico::Acao(const TVetorStr&, TGraficoAcao pParametro, void*) {
+  Abstrata(*this, "Acao(" + NomeAcao(pParametro) + ")");
+}
 void TDllGrafico::PrepararGrafico() { Abstrata(*this, "PrepararGrafico"); }
-void TDllGrafico::FormatarGrafico(const TSetupData&) { Abstrata(*this, "FormatarGrafico"); }
-void TDllGrafico::FormatarGrafico(const TSetupItem&) { Abstrata(*this, "FormatarGrafico"); }
+void TDllGrafico::FormatarGrafico(const TSetupData&) { Abstrata(*this, "FormatarGrafico(TSetupData)"); }
+void TDllGrafico::FormatarGrafico(const TSetupItem&) { Abstrata(*this, "FormatarGrafico(TSetupItem)"); }
 void TDllGrafico::PlotarGrafico(const std::string&, const TCubo&) { Abstrata(*this, "PlotarGrafico"); }
 // No return statement follows the call here or in the other operations with a result, so these
 // bodies rely on Abstrata not coming back.
 std::string TDllGrafico::GetTitulo() { Abstrata(*this, "GetTitulo"); }
-std::string TDllGrafico::GetEixoTitulo(const TEixo&) { Abstrata(*this, "GetEixoTitulo"); }
-std::string TDllGrafico::GetEixoTitulo(int) { Abstrata(*this, "GetEixoTitulo"); }
+std::string TDllGrafico::GetEixoTitulo(const TEixo&) { Abstrata(*this, "GetEixoTitulo(TEixo)"); }
+std::string TDllGrafico::GetEixoTitulo(int) { Abstrata(*this, "GetEixoTitulo(int)"); }
 TVetorStr TDllGrafico::ExportarSetup() { Abstrata(*this, "ExportarSetup"); }
 TVetorStr TDllGrafico::ExportarConteudo() { Abstrata(*this, "ExportarConteudo"); }
 void TDllGrafico::ImportarSetup(const TVetorStr&) { Abstrata(*this, "ImportarSetup"); }
